The definition tests do not check what saving one definition does to the other sections of the same INI file. A skin holds many definitions together, so a save that damaged a neighbouring section would go unnoticed. Cover this for every definition kind.

The comment on Saved says that it saves into a fresh in-memory INI and keeps only the definition's own section. That suits comparisons of the keys a class writes, but it hides everything else in the file. The header promises that SaveToFile erases the section and then writes its keys, so other sections should survive. The round-trip checks look at the values that come back for one section, and they say nothing about neighbours.

I want a separate test that runs over AllKinds, because SaveToFile is implemented separately for the object base, the control base and the single-section classes. I could plant an extra section inside the round-trip test instead, but that test already covers key order, values and stale keys, and a failure there would be harder to read. A small WriteLines helper, the counterpart of SectionLines, keeps the setup of three sections short.

The neighbours should hold the same keys that the class writes, since those are the keys a misdirected write would overwrite. Their values should differ from the saved ones, because otherwise such a write would leave identical text and pass. I place one section before the definition's own and one after it, so that an erase running too far in either direction is caught. The definition's own section starts with the different values too, and comparing it with Saved(d) afterwards proves that the save really happened.

Take a key that a fresh definition saves as 0 and that stands as 1 in all three sections. After a correct save, the own section reads 0 and both neighbours still read 1. If SaveToFile called Clear on the whole INI before writing, Saved would return the same lines as before, because its INI starts empty. In the new test both neighbours would come back empty, and their two comparisons would fail with the kind in the message. I compare the content of each section and leave the order of sections alone, because erasing and rewriting a section may move it to the end.

@@ -94,6 +94,11 @@
   Lines lines;
   for (int i = 0; i < keys.Count(); ++i) lines.emplace_back(keys[i], ini.ReadString(section, keys[i], "<none>"));
   return lines;
+}
+
+// The counterpart of SectionLines: writes each key with its value into one section, in order.
+void WriteLines(TCustomIniFile& ini, const std::string& section, const Lines& lines) {
+  for (const auto& [k, v] : lines) ini.WriteString(section, k, v);
 }
 
 // Saves into a fresh in-memory INI and keeps only the definition's own section, so comparisons
@@ -185,6 +190,25 @@
       const std::string expected = fixed.count(back[i].first) ? fixed.at(back[i].first) : written[i].second;
       EXPECT_EQ(back[i].second, expected) << kind << " key " << back[i].first;
     }
+  }
+}
+
+// A skin holds many sections, so saving one definition must leave its neighbours as they were, even
+// when they hold the very keys the class writes.
+TEST(SkinDefinitions, SaveLeavesOtherSectionsAlone) {
+  for (const std::string& kind : AllKinds()) {
+    const AnyDef d = Make(kind);
+    // Every value differs from the one d saves, so a write into the wrong section shows.
+    Lines other = Saved(d);
+    for (size_t i = 0; i < other.size(); ++i) other[i].second = OtherValue(other[i].second, int(i));
+    TMemIniFile ini;
+    WriteLines(ini, "before", other);
+    WriteLines(ini, d.section, other);
+    WriteLines(ini, "after", other);
+    d.save(ini);
+    EXPECT_EQ(SectionLines(ini, "before"), other) << kind;
+    EXPECT_EQ(SectionLines(ini, d.section), Saved(d)) << kind;
+    EXPECT_EQ(SectionLines(ini, "after"), other) << kind;
   }
 }
 
